The `runOnTerminal` helper spells out the same conversion twice, once for the program's arguments and once for its environment. Each goes from strings to bytes, then to pointers, then gets a closing null entry. The rule that the byte lists must stay untouched while the pointers are in use is only a comment on local variables. Please have that conversion written once and keep the bytes and their pointers together, so that the setup before the fork is short and hard to get wrong. The tests should run the program with the same arguments and environment as today.

`runOnTerminal` has to call `execve` itself, because it starts the program on a pseudo-terminal after a fork. `execve` wants two arrays of `char *`, each ended by a null pointer. The present code builds them from Qt strings by hand, and most of the lines before the fork are that conversion rather than anything about terminals.

The conversion is done twice. `argumentBytes` and `environmentBytes` are each filled by a loop that calls `toLocal8Bit()`. Then `argv` and `envp` are each filled by a loop that pushes `data()`, followed by a `push_back(nullptr)`. The only real difference is that `argumentBytes` starts with the program path. Four loops and four local containers carry what is one operation applied to two inputs.

The awkward part is ownership. `argv` and `envp` own nothing: they point into the two byte lists, and a comment warns that those lists must not change afterwards. Nothing in the code ties a pointer vector to its byte list. Someone who later appends an argument after the vectors are filled gets a program that silently misses that argument, and someone who modifies or drops an entry can leave a dangling pointer. I want the bytes and the pointers to live in one object that cannot be changed once it is built.

So I introduce a small class, `ExecStrings`, that takes a `QStringList`, keeps the local-encoding bytes, and keeps the pointer array with its null entry. It offers `data()` and no way to modify the strings. `data()` is a const member returning `char *const *`, which is the parameter type `execve` declares, so both objects in `runOnTerminal` can be const and no cast is needed.

A free function that returns only the vector of pointers would remove two of the loops, but the caller would still have to keep a separate byte list alive and unmodified, which is the weaker half of the present code. Starting the program through `QProcess` is not a substitute either, since the point of this helper is the terminal that `forkpty` supplies. A class with two members is the smallest shape that settles both the repetition and the lifetime.

Inside the constructor I keep two passes: first all the bytes, then all the pointers. A single loop that appends a `QByteArray` and immediately stores its `data()` would take pointers while the list is still growing. That might well work, because growing the list moves the `QByteArray` objects and not their buffers, but I do not want the helper to rest on that detail. The non-const `data()` is called on the elements stored in the list, so any detaching happens before the pointer is recorded.

Copying needs a decision. The default copy would duplicate the pointer vector verbatim, so the copy would point into the bytes of the object it came from and stay valid once that object is gone only because `QList` shares its data between copies. No one needs a copy here, so I delete both the copy constructor and the copy assignment, with a comment giving the reason. That also rules out moves, which is fine because both objects are plain locals constructed in place.

Take the arguments `apply` and `--yes`. Under the present lines `argumentBytes` holds three entries, the program path, `apply` and `--yes`, and `argv` holds four pointers, the last one null. With the new lines the list passed to `ExecStrings` has the same three strings in the same order, and `data()` leads to the same four entries. An environment entry such as `TMPDIR=/tmp/x` becomes one pointer to those bytes in both versions, and the null entry follows the last variable. An empty argument list still gives the path followed by null.

One detail does shift: the path used for `argv[0]` now passes through a `QString` and `toLocal8Bit()`, where it used to be copied straight from the `VEXA_PROGRAM` literal. For an ASCII path, or any path under a UTF-8 locale, the bytes are identical. For the file to run I pass the `VEXA_PROGRAM` literal directly to `execve`, so which binary starts does not depend on any conversion, and the call no longer has to reach for the first element of the argument array. Both objects are still built before `forkpty`, so the child only calls `execve` and, if that fails, `_exit(127)`.

The file also uses `std::vector`, which probably reaches it only through some other header, so I include `<vector>` directly now that a class member depends on it. I add no new test case, because this is support code with no intended change in behaviour. What pins it down is any test that goes through `runOnTerminal`: a lost argument, a missing null entry or a wrong environment would probably show up there as a failed start or a wrong exit code.

@@ -27,6 +27,7 @@
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vexa;
 
@@ -48,6 +49,33 @@
     // Parses standard output as one JSON object. Output that is not a single JSON object gives an
     // empty object, so every lookup on it returns a default value.
     QJsonObject document() const { return QJsonDocument::fromJson(standardOutput).object(); }
+};
+
+// Strings in the form execve takes its arguments and its environment: an array of pointers to the
+// bytes of each string in the local encoding, ended by a null entry.
+class ExecStrings
+{
+public:
+    explicit ExecStrings(const QStringList &strings)
+    {
+        for (const QString &string : strings)
+            m_bytes.append(string.toLocal8Bit());
+        // The pointers lead into m_bytes, so they are taken once the list is complete, and the list
+        // must not change after this point.
+        for (QByteArray &bytes : m_bytes)
+            m_pointers.push_back(bytes.data());
+        m_pointers.push_back(nullptr);
+    }
+    // The pointers of a copy would lead into the bytes of the object it was copied from.
+    ExecStrings(const ExecStrings &) = delete;
+    ExecStrings &operator=(const ExecStrings &) = delete;
+
+    // Valid for as long as this object lives.
+    char *const *data() const { return m_pointers.data(); }
+
+private:
+    QList<QByteArray> m_bytes;
+    std::vector<char *> m_pointers;
 };
 
 // The program's environment for one test: its own cache, configuration and temporary directories,
@@ -99,23 +127,9 @@
     Finished runOnTerminal(const QStringList &arguments) const
     {
         // execve takes the program path both as the file to run and as argv[0], so the path leads
-        // the list.
-        QList<QByteArray> argumentBytes { QByteArray(VEXA_PROGRAM) };
-        for (const QString &argument : arguments)
-            argumentBytes.append(argument.toLocal8Bit());
-        QList<QByteArray> environmentBytes;
-        for (const QString &entry : m_environment.toStringList())
-            environmentBytes.append(entry.toLocal8Bit());
-        // argv and envp hold pointers into argumentBytes and environmentBytes and end with the
-        // null entry execve needs, so those lists must not change after this point.
-        std::vector<char *> argv;
-        for (QByteArray &argument : argumentBytes)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        std::vector<char *> envp;
-        for (QByteArray &entry : environmentBytes)
-            envp.push_back(entry.data());
-        envp.push_back(nullptr);
+        // the list. Both arrays are built before the fork, which leaves the child only the execve.
+        const ExecStrings argv(QStringList { QStringLiteral(VEXA_PROGRAM) } + arguments);
+        const ExecStrings envp(m_environment.toStringList());
 
         Finished finished;
         int terminal = -1;
@@ -129,7 +143,7 @@
         if (child == 0) {
             // If execve fails, _exit(127) ends the child at once without running exit handlers
             // inherited from the test process.
-            execve(argv.front(), argv.data(), envp.data());
+            execve(VEXA_PROGRAM, argv.data(), envp.data());
             _exit(127);
         }
         char buffer[4096];
